The test that sets a memo's format and highlight in the editors is hard to follow. The steps for the format and highlight dialogs are written inside the text editor's own callback, and the two printed rows are checked by two separate runs of nearly identical expectations. Make the dialog steps readable on their own and state what a printed row must look like once, for rows with and without the highlight. The dialogs must get the same input in the same order, and every check must stay as strict. A failing row check should still say which row it concerns.

The test drives three dialogs from one callback. The `TEditorForm` lambda sets the text of `M1`, then registers a `TFmtForm` lambda and clicks `BitBtn1`, then registers a `THilightForm` lambda and clicks `BitBtn2`, and finally clicks `Button1`. The order matters, because each `WhenShown` has to be in place before the click that presumably opens its dialog. Today that order is spread over many lines, since the complete contents of both inner dialogs sit between the registrations and the clicks.

The second awkward spot is the block of expectations at the end. For `texts[0]` it checks the text, a weight of at least 700, no italic, an underline and `vcl::clRed`. For `texts[1]` it checks the text, a weight below 700, no underline and `vcl::clBlack`. Apart from italic these are the same four properties, once with the highlight and once without it. A reader has to compare the two runs line by line to see that they are exact opposites.

I move the contents of the two inner dialogs into the functions `ChooseTwoDecimals` and `ChooseFirstRowHighlight`, placed directly above the test. Each one takes the form pointer its lambda takes today and performs the same calls in the same order, ending with the click on `Buttons.Ok`. The `TEditorForm` callback then reads as a short sequence: set the text, register, click, register, click, accept. I pass the functions to `WhenShown` by address, which should work wherever a lambda without captures works.

I considered a wrapper around `WhenShown` that also clicks `Buttons.Ok`, because both inner dialogs end that way. I decide against it. It would save one line per dialog but hide the moment of acceptance, and the text editor finishes with `Button1`, so the wrapper would not cover all three forms. Explicit clicks are more useful in an end-to-end test, where the sequence of user actions is the subject.

For the rows I add `ExpectPrintedRow`, which takes the drawn text, the expected string and a `highlighted` flag. It compares `row.font.Weight >= 700` with the flag, compares `Underline` with the flag, and picks red or black from the same flag. One flag is enough because the condition `LINE# = 1` switches the whole style on or off. Separate parameters for bold, underline and colour would only invite combinations that this test never sets up.

Take the first row, where the expected text is `1.234,50`. If its weight is 700, the present `EXPECT_GE(700, 700)` passes, and the new comparison is true against true, which passes as well. If the weight came out as 400, the present check fails because 400 is below 700. The new one fails too, as false against true, and the message adds `weight 400`.

Take the second row, `12,50`. With a weight of 400 the present `EXPECT_LT(400, 700)` passes, and the new form compares false with false. With a weight of exactly 700 the present check fails, since 700 is not below 700, and the new one fails with true against false. The boundary therefore sits at the same value for both rows, and no weight changes from failing to passing.

Italic needs some care. The present lines check it only on the first row, where it guards against a style that swaps bold and italic between the dialog and the page. I keep that expectation next to the first row's call instead of putting it in the shared function. Putting it there would add a new demand on the second row, and this change is meant to reorganise the checks, not to extend them. The comment that explains the swap moves to `ChooseFirstRowHighlight`, beside the calls that tick `CB1` and `CB3` and untick `CB2`.

Failure output does change, because a shared function reports its own line number for both rows. To make up for that, `ExpectPrintedRow` opens with `SCOPED_TRACE` on the expected text, so a failed underline check names `1.234,50` or `12,50`. The two texts differ, so the trace identifies the row without an extra index parameter. The weight is streamed explicitly because comparing two booleans would otherwise hide the actual number. The checks remain `EXPECT_` checks, so one wrong property does not stop the others from being reported.

`TextsOf` has a smaller repetition of the same sort: it goes through `page->Picture` for the player, for the frame and for the enumeration. I bind the metafile once as a const reference and use that. `CreatePlayer`, `Frame` and `Enumerate` are all const members of `TMetafile`, so a const reference is sufficient. The player is still created before the enumeration, and each record is still played before its font and colour are read, which is what makes the recorded state belong to the right text.

The comment above the `respond` handler currently describes the format and the highlight in detail. With those details moved to the two functions, I shorten it to what the following lines do, including that a request of kind `Color` is answered with red. The handler itself stays where it is, because it is assigned in the test body and has to be in place before the highlight dialog's `SpeedButton1` is clicked, which probably raises that request.

No new case is needed, since the existing test pins down all of this behaviour. What has to hold is that the size assertion of two texts still runs before either row is indexed, that the first row is checked as highlighted and the second as plain, and that the clipboard comparison still follows. It is worth temporarily swapping the two flags once while working on this, to see that both calls fail and that the trace names the right row.

@@ -29,8 +29,9 @@
 
 std::vector<DrawnText> TextsOf(const TkvEMFPage *page) {
   std::vector<DrawnText> out;
-  std::unique_ptr<vcl::TEmfPlayer> player = page->Picture->CreatePlayer(nullptr, page->Picture->Frame());
-  page->Picture->Enumerate([&](const vcl::TEmfRecord &r) {
+  const vcl::TMetafile &picture = *page->Picture;
+  std::unique_ptr<vcl::TEmfPlayer> player = picture.CreatePlayer(nullptr, picture.Frame());
+  picture.Enumerate([&](const vcl::TEmfRecord &r) {
     player->Play(r);
     if (r.Type == vcl::EMR_EXTTEXTOUTW) out.push_back({r.Text(), player->Font(), player->TextColor()});
     return true;
@@ -38,11 +39,42 @@
   return out;
 }
 
+// One printed row: its text, in the highlight's bold underlined red where
+// the condition holds and in plain black where it does not.
+void ExpectPrintedRow(const DrawnText &row, const QString &text, bool highlighted) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(row.text, text);
+  EXPECT_EQ(row.font.Weight >= 700, highlighted) << "weight " << row.font.Weight;
+  EXPECT_EQ(row.font.Underline, highlighted);
+  EXPECT_EQ(row.color, highlighted ? vcl::clRed : vcl::clBlack);
+}
+
 class EditorsEndToEnd : public EditorTest {
  protected:
   QTemporaryDir dir;
   vcl::TComponent owner{nullptr};
 };
+
+// Thousands and two decimals.
+void ChooseTwoDecimals(TFmtForm *format) {
+  format->KindList->UserSelected(1);
+  format->SubFormatList->UserSelected(3);
+  format->DecimalsEdit->SetText(QStringLiteral("2"));
+  format->Buttons.Ok->Click();
+}
+
+// Bold underlined text in the colour dialog's colour, on the first row only
+// (bold without italic: a style that swapped them on the way would show).
+void ChooseFirstRowHighlight(THilightForm *highlight) {
+  highlight->CBX1->SetChecked(true);
+  highlight->Edit2->SetText(QStringLiteral("LINE# = 1"));
+  highlight->CB1->SetChecked(true);
+  highlight->CB2->SetChecked(false);
+  highlight->CB3->SetChecked(true);
+  highlight->SpeedButton1->Click();
+  highlight->RB1->SetChecked(true);
+  highlight->Buttons.Ok->Click();
+}
 
 TEST_F(EditorsEndToEnd, FormatAndHighlightSetInTheEditorsPrintAfterSaveAndLoad) {
   ASSERT_TRUE(dir.isValid());
@@ -61,32 +93,17 @@
   });
   ASSERT_TRUE(EditBandSource(band));
 
-  // The value, its format (thousands and two decimals) and a highlight in
-  // bold underlined red on the first row only (bold without italic: a
-  // style that swapped them on the way would show).
+  // The value, its format and its highlight; a request for a colour is
+  // answered with red.
   respond = [](vcl::TDialogRequest &request) {
     if (request.kind == vcl::TDialogKind::Color) request.color = vcl::clRed;
     return vcl::mrOk;
   };
   WhenShown<TEditorForm>([](TEditorForm *form) {
     form->M1->SetText(QStringLiteral("[IF(LINE# = 1, 1234.5, 12.5)]"));
-    WhenShown<TFmtForm>([](TFmtForm *format) {
-      format->KindList->UserSelected(1);
-      format->SubFormatList->UserSelected(3);
-      format->DecimalsEdit->SetText(QStringLiteral("2"));
-      format->Buttons.Ok->Click();
-    });
+    WhenShown<TFmtForm>(&ChooseTwoDecimals);
     form->BitBtn1->Click();
-    WhenShown<THilightForm>([](THilightForm *highlight) {
-      highlight->CBX1->SetChecked(true);
-      highlight->Edit2->SetText(QStringLiteral("LINE# = 1"));
-      highlight->CB1->SetChecked(true);
-      highlight->CB2->SetChecked(false);
-      highlight->CB3->SetChecked(true);
-      highlight->SpeedButton1->Click();
-      highlight->RB1->SetChecked(true);
-      highlight->Buttons.Ok->Click();
-    });
+    WhenShown<THilightForm>(&ChooseFirstRowHighlight);
     form->BitBtn2->Click();
     form->Button1->Click();
   });
@@ -104,15 +121,9 @@
   ASSERT_EQ(loaded.EMFPages().Count(), 1);
   const std::vector<DrawnText> texts = TextsOf(loaded.EMFPages().Page(0));
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, QStringLiteral("1.234,50"));
-  EXPECT_GE(texts[0].font.Weight, 700) << "bold, as ticked";
+  ExpectPrintedRow(texts[0], QStringLiteral("1.234,50"), true);
   EXPECT_FALSE(texts[0].font.Italic);
-  EXPECT_TRUE(texts[0].font.Underline);
-  EXPECT_EQ(texts[0].color, vcl::clRed);
-  EXPECT_EQ(texts[1].text, QStringLiteral("12,50"));
-  EXPECT_LT(texts[1].font.Weight, 700) << "the condition does not hold on the second row";
-  EXPECT_FALSE(texts[1].font.Underline);
-  EXPECT_EQ(texts[1].color, vcl::clBlack);
+  ExpectPrintedRow(texts[1], QStringLiteral("12,50"), false);
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
